The support code for the CSV tests states several rules more than once. The CSV reader checks for a quote in two branches of a quoted field, marks a field as started in two places, and ends a record with a comma-operator statement that is easy to misread. The saved-table check spells out the same failure message three times, and the integer and real reads of an example's numbers repeat one check. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed records, returned values, pass or fail outcomes and failure message texts must stay as they are.

The CSV reader carries most of the awkwardness. Inside a quoted field it first tests for a quote followed by another quote, then for a quote alone, and only then handles an ordinary character. The condition `c == '"'` therefore appears twice, and the branches work only in that order, which is why a comment has to warn about it. If I ask first whether the character is something other than a quote, the remaining two branches both know they hold a quote, and the only question left is whether a second one follows.

Outside quotes, the same kind of repetition affects `fieldStarted`. The opening-quote branch sets it to true, and the branch for ordinary characters sets it again. The real rule is simpler: a comma or line end finishes a field, and any other character starts one. I put the separator branch first and let a single `else` cover the rest, with one assignment at its end. Moving the separator test ahead of the opening-quote test is safe because a character cannot be both a quote and a separator.

The assignment has to cover the opening quote as well, although that quote adds nothing to `field`. Without it, a later quote in the same field could open the field again. Because the assignment now stands after the inner `if`, it applies on both paths, and the comment beside it keeps the reason. The opening-quote test still reads the old value of `fieldStarted`, since the assignment comes afterwards. Setting the flag before the test would treat every opening quote as a bare one.

Ending a field or a record currently takes a move followed by a `clear`, and for the record the two are joined by a comma operator under an unbraced `if`. That is correct, but it looks like a slip, and someone splitting it over two lines could easily leave the `clear` outside the condition. `std::exchange` says the same in one expression: hand over the current value and leave an empty one behind. It needs `<utility>`, so I include that header. I prefer this to a pair of local lambdas for ending fields and records, because each would have just one call.

The bare-character failure tests for a quote or CR and then tests for the quote again inside the message to choose a word. Two plain conditions with the two complete messages are easier to read and to search for. The texts remain "a bare quote in the CSV" and "a bare CR in the CSV". At most one of them can apply to a character, so the number of failures does not change, and the character is still appended after the failure is recorded.

Take the line `a,"b""c"` with a line end as an example. Under the present code the comma pushes `a`, the next quote opens the field, `b` is appended, the doubled quote appends one quote and skips its partner, `c` is appended, and the last quote closes the field. The line end then pushes the record with the fields `a` and `b"c`. The new branches take the same steps: the doubled quote reaches the second branch because another quote follows it, and the closing quote reaches the third because a line end follows it.

A malformed line is worth checking too. For `a"b` with a line end, `fieldStarted` is already true when the quote arrives, so the present code reports a bare quote and keeps it, giving one record with the field `a"b`. In the new code the opening-quote test fails for the same reason, the inner `else` reports the same message, and the field comes out the same. A quoted empty field, `""`, also survives: its second quote is followed by a separator, so it closes the field, and an empty string is pushed.

In `ExpectSavedRows` the message made from the program, " on " and `Printable(input)` is written after all three expectations. I build it once as a string and stream that. `SCOPED_TRACE` would also remove the repetition, but it would add trace output to the failure and alter what is printed. The cost is that the string is built even when every expectation passes, which is negligible beside running a program, particularly as `Printable` cuts its text after 400 bytes.

`InputNumbers::Integer` and `InputNumbers::Real` differ only in which reader function they call. Both then expect the status not to be `badToken` and return the value anyway. `IntegerRead` and `RealRead` are separate structs, but both have `status` and `value`, so a small function template in an unnamed namespace can serve both. Its deduced return type is `std::int16_t` for one and `numbers::Real` for the other, so no conversion creeps in. A shared base for the two read types would reach into the console library for the sake of a test helper.

One small difference follows from this: a bad token is now reported at the line of the shared expectation, whichever method was called. I keep the parameter name `read`, so the expression that the failure prints is still `read.status`. The expectation also remains non-fatal, which matters because these functions return values and their callers carry on.

Two smaller repetitions go the same way. The comparator for the examples only picks `name` from both sides, which `std::ranges::sort` expresses with a projection; the file already relies on C++20 through `starts_with`. In `ReadsAs`, both sides are converted to `Extended` and reduced to `Fields()`, so a local lambda taking a `numbers::Real` does that for each. Passing `read->value` to it performs the rounding to `Real`, after the range check above. I keep the comparison by fields, because the numeric `==` would treat -0 and +0 as equal.

Since no behaviour is meant to change, the existing CSV tests are the main safeguard: they parse real saved tables, check row counts and compare fields through `ReadsAs`. If I pinned the reader down further, I would choose the doubled quote, the quoted empty field, consecutive commas such as `a,,b`, and a bare quote with its failure text, since those exercise each branch I am rearranging. The declarations stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "program_run.h"
 #include "random_input.h"
@@ -26,31 +27,32 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // The doubled quote has to be tried before the closing one, or the first quote of the
-            // pair would end the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote is one quote of the field, which stays open. The second of the
+                // pair is skipped, or it would be taken for the closing one.
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
-        } else if (c == '"' && !fieldStarted) {
-            quoted = true;
-            // Set even though no character has been added yet, so that a later quote in the same
-            // field cannot open it again.
-            fieldStarted = true;
         } else if (c == ',' || c == '\n') {
             // A separator ends a field even if nothing was in it: a,,b gives three fields, and a
             // blank line gives a record of one empty field.
-            record.push_back(std::move(field));
-            field.clear();
+            record.push_back(std::exchange(field, {}));
             fieldStarted = false;
-            if (c == '\n') records.push_back(std::move(record)), record.clear();
+            if (c == '\n') records.push_back(std::exchange(record, {}));
         } else {
-            if (c == '"' || c == '\r') ADD_FAILURE() << "a bare " << (c == '"' ? "quote" : "CR") << " in the CSV";
-            field += c;
+            if (c == '"' && !fieldStarted) {
+                quoted = true;
+            } else {
+                if (c == '"') ADD_FAILURE() << "a bare quote in the CSV";
+                if (c == '\r') ADD_FAILURE() << "a bare CR in the CSV";
+                field += c;
+            }
+            // An opening quote starts the field too, even though it adds no character, so that a
+            // later quote in the same field cannot open it again.
             fieldStarted = true;
         }
     }
@@ -70,8 +72,7 @@
     }
     // A directory is listed in no particular order, so sorting makes the order the same on each
     // run.
-    std::sort(examples.begin(), examples.end(),
-              [](const ExampleInput& a, const ExampleInput& b) { return a.name < b.name; });
+    std::ranges::sort(examples, {}, &ExampleInput::name);
     return examples;
 }
 
@@ -91,11 +92,13 @@
 
 void ExpectSavedRows(const std::string& program, const std::string& input, int exitCode, int rows) {
     const SavedTable saved = SaveTable(program, input);
-    EXPECT_EQ(saved.exitCode, exitCode) << program << " on " << Printable(input);
-    EXPECT_EQ(saved.csv.has_value(), rows >= 0) << program << " on " << Printable(input);
+    // Names the run in each failure message below.
+    const std::string run = program + " on " + Printable(input);
+    EXPECT_EQ(saved.exitCode, exitCode) << run;
+    EXPECT_EQ(saved.csv.has_value(), rows >= 0) << run;
     if (saved.csv) {
         // The header is a record too: 3 rows are expected as 4 records.
-        EXPECT_EQ(ParseCsv(*saved.csv).size(), rows + 1u) << program << " on " << Printable(input);
+        EXPECT_EQ(ParseCsv(*saved.csv).size(), rows + 1u) << run;
     }
 }
 
@@ -121,25 +124,29 @@
 // Defined here, where Lines is a complete type, as unique_ptr needs to delete it.
 InputNumbers::~InputNumbers() = default;
 
-std::int16_t InputNumbers::Integer() {
-    const console::IntegerRead read = reader_->ReadInteger();
-    // A bad token fails the test, but the value is returned all the same and the caller goes on.
+namespace {
+
+// The number of an IntegerRead or a RealRead. A bad token fails the test, but the value is
+// returned all the same and the caller goes on.
+template <typename Read>
+auto ValueOf(const Read& read) {
     EXPECT_NE(read.status, console::ReadStatus::badToken);
     return read.value;
 }
 
-numbers::Real InputNumbers::Real() {
-    const console::RealRead read = reader_->ReadReal();
-    EXPECT_NE(read.status, console::ReadStatus::badToken);
-    return read.value;
-}
+}  // namespace
+
+std::int16_t InputNumbers::Integer() { return ValueOf(reader_->ReadInteger()); }
+
+numbers::Real InputNumbers::Real() { return ValueOf(reader_->ReadReal()); }
 
 bool ReadsAs(const std::string& field, numbers::Real value) {
     const auto read = console::ParseRealToken(field);
     if (!read || read->fault != numbers::ArithmeticFault::none || !numbers::FitsReal(read->value)) return false;
-    // The parsed number is first rounded to Real, then both are compared by their fields in the
-    // extended format, not by a numeric comparison.
-    return numbers::Extended(numbers::Real(read->value)).Fields() == numbers::Extended(value).Fields();
+    // The parameter's type rounds the parsed number to Real first; both are then compared by their
+    // fields in the extended format, not by a numeric comparison.
+    const auto fieldsOf = [](numbers::Real real) { return numbers::Extended(real).Fields(); };
+    return fieldsOf(read->value) == fieldsOf(value);
 }
 
 }  // namespace testing_support
